The request screen accepts any number of routes that read their own body, but its tests use only the single POST upload route or no routes. They never try a request that takes its method from one route and its path from another. The comparison with cpp-httplib also records only whether a request was routed, not which path the router matched. Please check the screen against several body routes with different methods, both in a table and against the library, and compare the routed path of varied targets with the library's own. Keep the existing checks.

The screen takes a list of routes whose handlers read their own body, and each route is a method together with a path. In the tests that list is either `kRoutes`, which holds only POST `/inference`, or empty. With one route, a correct search through the list gives the same answers as a check of its first entry alone. So the tests pin down very little of what the list means.

The mistake I most want the tests to catch is a screen that compares methods and paths separately. If PUT belongs to `/models` and POST belongs to `/inference`, then `PUT /inference` has a known method and a known path but no handler, so a worker would wait for its body. With only `kRoutes`, the method and the path cannot come from different routes, so no present case can show that mistake.

The agreement test has the same limit, because its `Library` class takes a `bool` called `upload_route`. It can register POST `/inference` or leave it out, and nothing else. I make the constructor take a vector of `BodyRoute`, which is the type the screen itself receives. The same list then configures both sides of the comparison, and they cannot drift apart through a second description of the routes.

cpp-httplib has a registration function per method, so the constructor maps POST, PUT, PATCH and DELETE to `Post`, `Put`, `Patch` and `Delete`. The header names PRI as another method whose body is read, but I know of no registration function for it in the library, so a PRI request should always count as unrouted. A route with some other method would simply not be registered. The comparison would then probably fail if the screen honoured it, so I add no separate error for that.

I considered keeping the `bool` and writing a second class for several routes. That would duplicate the status route, the handler and `read`, and the two classes would differ only in their registrations. An empty vector expresses the old `false` case exactly, and `kRoutes` expresses the old `true` case, so one constructor covers the present uses and the new one.

For the new set I choose four routes: POST and DELETE on `/inference`, and PUT and PATCH on `/models`. Each path has two methods and each method has one path, so swapping the path gives a request that no route takes. A small table states the expected answers directly. `DELETE /inference` does not wait, while `DELETE /models` does, and `PRI /inference` waits because no route has that method. Each request declares a body of 1000000 bytes and sends none of it.

The table also holds `PATCH /%6Dodels?x=1`. The escape `%6D` is the letter m, and the query is not part of the path, so the request belongs to the PATCH route and must not wait. This shows that decoding applies to a route other than the first one in the list, which no present case can show with a single entry.

The random heads need to reach these routes too. `generated_heads` picks from POST, PUT, GET, PRI, a lower-case post and a POST with a leading space, so it never produces PATCH or DELETE. I add both methods, and I add `/models` in plain and in escaped form to the targets. Without that, the comparison over several routes would rest mostly on POST and would hardly exercise the other three.

The agreement test then loops over three route sets: none, `kRoutes` and the four routes. For each head it compares the screen with `outcome.waits` combined with the absence of a handover. For the empty set no body handler exists, so the condition reduces to `outcome.waits`, which is what the test compares today. The comparison made now with the upload route is also kept, so both present checks survive inside the loop.

The counters move inside the loop, so the lower bounds on waiting and routed heads hold for each set separately. The bound on routed heads makes no sense without body routes, so it applies only when the set is not empty. The larger pools change the random sequence and lower the share of POST from two methods in six to two in eight. I expect the routed share for `kRoutes` to stay well above one head in twenty, but that is an estimate and the first thing to confirm when the tests run.

The second gap is the path itself. `Outcome` holds `routed`, a `bool`, which says only that the literal route matched. If `routed_path` gave a wrong path for a target that is not the upload route, both sides would still call the request unrouted and the comparison would pass. Storing `request.path` from the handler in an optional string replaces that `bool` without losing anything, because an empty optional means that no body handler ran.

To see the path of any target, I register one POST route with the pattern `[\s\S]*`. The header says that the router matches a route path as a regular expression, so this pattern takes every path, including an empty one. I prefer it to `.*` because the dot does not match line terminators. This pattern goes only to the library and never to the screen, whose routes must be literal paths.

The targets are random joins of one to six pieces, such as `?`, `#`, `%41`, `%u00e9` and a lone `%`. For example, `a`, a tab, `?` and `%41` give the path `a`, because the tab is trimmed and the rest is the query. Joining `a`, a tab and `?` twice and then adding `a` gives three parts, so the library refuses the target, the handler does not run, and `routed_path` must return nothing. Tabs occur only between other characters, because a target made of tabs alone would vanish from the request line while `routed_path` would give it an empty path.

That test also requires that at least one target is refused, so that the comparison covers the empty result as well as real paths. A fixed seed keeps the targets repeatable, as the other random tests here do, and a failure prints the target. The changes stay within the tests: the screen keeps its interface and its answers, and the new expectations follow from its documented rules and from the library's own behaviour.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::vector<BodyRoute> kRoutes = {{"POST", "/inference"}};
+
+// Several such routes, so that the method of one can meet the path of another.
+const std::vector<BodyRoute> kManyRoutes = {
+    {"POST", "/inference"}, {"PUT", "/models"}, {"PATCH", "/models"}, {"DELETE", "/inference"}};
 
 const std::string kBig = "Content-Length: 1000000\r\n\r\n";
 
@@ -109,6 +113,24 @@
   EXPECT_TRUE(waits_for_unread_body("POST /inference HTTP/1.1\r\n" + kBig, {}));
 }
 
+TEST(SibiloRequestScreen, SeveralBodyRoutes) {
+  const std::vector<std::pair<std::string, bool>> table = {
+      {"POST /inference", false},
+      {"DELETE /inference", false},
+      {"PUT /models", false},
+      {"PATCH /%6Dodels?x=1", false},
+      // A method and a path that belong to different routes.
+      {"PUT /inference", true},
+      {"POST /models", true},
+      {"DELETE /models", true},
+      // A method that no route has.
+      {"PRI /inference", true},
+  };
+  for (const auto& [request, waits] : table) {
+    EXPECT_EQ(waits_for_unread_body(request + " HTTP/1.1\r\n" + kBig, kManyRoutes), waits) << request;
+  }
+}
+
 TEST(SibiloRequestScreen, RoutedPath) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
       {"/inference", "/inference"},
@@ -173,38 +195,45 @@
   bool read_past_end_ = false;
 };
 
-// The library with the server's routes (the upload route reading nothing) or with the status
-// route only: what it does with a request, read from fixed bytes.
+// The library with the status route and the given body routes (their handlers reading nothing):
+// what it does with a request, read from fixed bytes.
 class Library : public httplib::Server {
  public:
-  explicit Library(bool upload_route) {
+  explicit Library(const std::vector<BodyRoute>& body_routes) {
     Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("{}", "application/json"); });
-    if (!upload_route) return;
-    Post("/inference", [this](const httplib::Request&, httplib::Response& response, const httplib::ContentReader&) {
-      routed_ = true;
+    const auto upload = [this](const httplib::Request& request, httplib::Response& response,
+                               const httplib::ContentReader&) {
+      handed_path_ = request.path;
       response.set_content("{}", "application/json");
-    });
+    };
+    for (const BodyRoute& route : body_routes) {
+      if (route.method == "POST") Post(route.path, upload);
+      if (route.method == "PUT") Put(route.path, upload);
+      if (route.method == "PATCH") Patch(route.path, upload);
+      if (route.method == "DELETE") Delete(route.path, upload);
+    }
   }
   struct Outcome {
-    bool waits = false;   // it read past the bytes given
-    bool routed = false;  // it handed the request to the upload route
+    bool waits = false;               // it read past the bytes given
+    std::optional<std::string> path;  // the path it handed to a body route, if it reached one
   };
   Outcome read(const std::string& bytes) {
     BytesStream stream(bytes);
-    routed_ = false;
+    handed_path_.reset();
     bool closed = false;
     process_request(stream, true, closed, nullptr);
-    return {stream.read_past_end(), routed_};
+    return {stream.read_past_end(), handed_path_};
   }
 
  private:
-  bool routed_ = false;
+  std::optional<std::string> handed_path_;
 };
 
 // Heads assembled from pieces that the library reads in unusual ways.
 std::vector<std::string> generated_heads(size_t count) {
-  const std::vector<std::string> methods = {"POST", "PUT", "GET", "PRI", "post", " POST"};
+  const std::vector<std::string> methods = {"POST", "PUT", "PATCH", "DELETE", "GET", "PRI", "post", " POST"};
   const std::vector<std::string> targets = {
+      "/models", "/%6Dodels?x=1",
       "/inference", "?/inference", "/inference#f", "/inference?language=en", "/x", "/", "#/inference",
       "/%69nference", "/inference%23", "/x?a?b", "/inference?a#?b", "?\?/inference", "?", "/inference\t",
       "/%u0069nference", "/inference%u", "/inf%65rence?"};
@@ -234,11 +263,9 @@
 }
 
 // The screen says a request waits exactly when the library, given the same bytes, would read past
-// them with no handler of its own to do so (with the upload route and without it), so it lets
-// through to the upload route exactly what the library routes there.
+// them with no handler of its own to do so (without body routes, with the upload route and with
+// several routes), so it lets through to those routes exactly what the library routes there.
 TEST(SibiloRequestScreen, AgreesWithTheLibrary) {
-  Library library(true);
-  Library without_upload(false);
   std::vector<std::string> heads;
   for (const Case& c : screen_table()) {
     if (c.bytes.find("\n\r\n") != std::string::npos) heads.push_back(c.bytes);  // complete heads only
@@ -250,19 +277,45 @@
     heads.push_back("POST /" + std::string(size - std::strlen("POST / HTTP/1.1\r\n"), 'a') + " HTTP/1.1\r\n" + kBig);
     heads.push_back("POST /x HTTP/1.1\r\nX: " + std::string(size - std::strlen("X: \r\n"), 'a') + "\r\n" + kBig);
   }
-  size_t waiting = 0;
-  size_t routed = 0;
-  for (const std::string& head : heads) {
-    SCOPED_TRACE(testing::PrintToString(head.substr(0, 200)));
-    const Library::Outcome outcome = library.read(head);
-    EXPECT_EQ(waits_for_unread_body(head, kRoutes), outcome.waits && !outcome.routed);
-    EXPECT_EQ(waits_for_unread_body(head, {}), without_upload.read(head).waits);
-    waiting += outcome.waits ? 1 : 0;
-    routed += outcome.routed ? 1 : 0;
-  }
-  // The generated heads reach every kind of outcome.
-  EXPECT_GT(waiting, heads.size() / 10);
-  EXPECT_GT(routed, heads.size() / 20);
+  for (const std::vector<BodyRoute>& routes : {std::vector<BodyRoute>{}, kRoutes, kManyRoutes}) {
+    SCOPED_TRACE(testing::Message() << routes.size() << " body routes");
+    Library library(routes);
+    size_t waiting = 0;
+    size_t routed = 0;
+    for (const std::string& head : heads) {
+      SCOPED_TRACE(testing::PrintToString(head.substr(0, 200)));
+      const Library::Outcome outcome = library.read(head);
+      EXPECT_EQ(waits_for_unread_body(head, routes), outcome.waits && !outcome.path);
+      waiting += outcome.waits ? 1 : 0;
+      routed += outcome.path ? 1 : 0;
+    }
+    // The generated heads reach every kind of outcome that these routes allow.
+    EXPECT_GT(waiting, heads.size() / 10);
+    if (!routes.empty()) EXPECT_GT(routed, heads.size() / 20);
+  }
+}
+
+// A library whose one body route takes any path hands over the path that routed_path gives, and
+// nothing when it refuses the target.
+TEST(SibiloRequestScreen, RoutedPathAgreesWithTheLibrary) {
+  const std::vector<BodyRoute> any_path = {{"POST", "[\\s\\S]*"}};
+  Library library(any_path);
+  // Tabs only between other characters: a target of tabs alone is no word of the request line.
+  const std::vector<std::string> pieces = {"/", "/inference", "a", "?", "#", "?\ta", "a\t?", "%41", "%2F",
+                                           "%3f", "%23", "%u0041", "%u00e9", "%ud800", "%", "%u", "+", "&b=1"};
+  std::mt19937 random(11);
+  size_t refused = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string target;
+    const size_t size = std::uniform_int_distribution<size_t>(1, 6)(random);
+    for (size_t j = 0; j < size; ++j) {
+      target += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
+    }
+    const Library::Outcome outcome = library.read("POST " + target + " HTTP/1.1\r\n" + kBig);
+    EXPECT_EQ(routed_path(target), outcome.path) << testing::PrintToString(target);
+    refused += outcome.path ? 0 : 1;
+  }
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(SibiloRequestScreen, DecodesAsTheLibraryDecodes) {
